The shape rules for 64-bit sizes and for symbolic sizes are tested separately, each against values written by hand. Nothing checks that they agree, so a symbolic rule and its expected formula can share a mistake that the static rule does not make. Test the two against each other for Concat, Pad, Reshape, Slice, Slide, Tile, Reduce and Gather: a symbolic result with numbers put in for its variables must equal the static result on those numbers. For Concat, Reshape, Slide, Tile and Reduce, also check that an operator that does not fit is refused by both with the same message.

The header comment says that the shape rules are covered twice through the name infer_output_shape, once on 64-bit sizes and once on SymExpr sizes. Covering them twice is not the same as comparing them. The static loop compares each result with the Sizes in its row, and the symbolic loop compares each result with an expected list of expressions. No number computed by one side reaches the other.

The gap matters because a symbolic expectation is a formula that a person derives. The comment above SymbolicSizes says that Slide with window 3 on s0 gives s0 - 2. If the rule and the row both said s0 - 3, that test would pass. Someone would have to evaluate the formula by hand and compare it with the static rule to notice the error.

The static rule is a good reference because its results are plain numbers that are easy to check. I therefore want a test that starts from one operator and one list of symbolic inputs, and checks the symbolic result against a formula. It then replaces s0 and s1 by numbers in both the inputs and the formula, runs the static rule on those inputs, and requires the two lists of numbers to match.

Take Slide{0, 3} on {s0, 4}. Today the formula s0 - 2 is compared with the symbolic result as an expression and goes no further. Under the new test the formulas are {s0 - 2, 3, 4}. With s0 equal to 10 they evaluate to {8, 3, 4}, and the static rule has to return the same for {10, 4}. With s0 equal to 2 they evaluate to {0, 3, 4}, which is the smallest size that the window still allows. A mistaken s0 - 3 would give 7 for the first sample and fail there, even if the symbolic rule made the same mistake.

Reshape{{4, -1}} on {s0, 8} is a useful second example, because its formula comes from a division. The volume is 8 * s0, and dividing it by 4 leaves 2 * s0, so the formulas are {4, 2 * s0}. With s0 equal to 3 they evaluate to {4, 6}. The static rule sees {3, 8}, a volume of 24, and has to infer 6 as well.

I evaluate the expected formulas and not the returned object. The present code only shows that the symbolic result can be compared with a vector of SymExpr, so I do not want to rely on iterating over it. The check loses nothing by this: the result must first equal the formulas, and the formulas must then equal the static result once they are evaluated. If both hold, the two rules agree at that sample.

For the evaluation I use SymExpr::substitute, which takes a map from variable names to signed 64-bit values. Its header promises constant folding but no other merging, so I also call simplified before as_const. That way the evaluation does not depend on how far folding alone goes. as_const returns an optional, and I treat a missing or negative value as a failure that names the expression. Without that check, a negative value cast to an unsigned size would only appear as a huge number in a later mismatch.

The samples need some thought. Slide with window 3 is refused on an axis of size 1, where the formula would give -1, so s0 starts at 2. That value also exercises the zero result. Three samples use small numbers, and the fourth sets s0 to 2^40, so that a size narrowed to 32 bits on the static side would be caught. All sums and products in the table stay far below the 64-bit limits at that value, so no overflow check interferes.

The inputs should also differ from one another where order or position matters. Concat joins on axis 1 with a leading 3, Pad and Slice work on axis 1, and Gather replaces axis 0 by two index sizes. A rule that changes the wrong axis, or puts the new sizes in the wrong place, then differs from its formula. Stride stays out of this table, because its symbolic rule probably reports that it is not implemented. The operators that carry expressions of their own stay out too, since the static rule probably refuses an operator that still holds a variable, and the same operator is passed to both sides here.

Refusals deserve the same treatment. An axis beyond the rank, a window too large for a constant axis, or a Reshape size of -2 is wrong whatever s0 is. For these rows the symbolic call must fail with the given message, and the static call must fail with the same message at every sample. I choose messages that mention no variable, such as "Slide window 12 is above the axis size 10 plus one" for {10, s0}, because a message containing s0 could not match a static one. In the Reshape row the volume is a multiple of 12, so the size -2 is the only thing wrong, and the order of the checks does not matter.

I considered running the whole static table through the symbolic rule with constant sizes. That would need exceptions for sizes above the largest signed value, because from_usize refuses them, and probably for Stride as well. It would also exercise only constants, while the formulas are the part that lacks an independent check. A small table with variables targets the weakness directly.

Both new tests have to turn lists of sizes into shapes, which the two existing loops do inline. Writing that out again would give four copies, so I move the two conversions into static_shapes and symbolic_shapes, and the existing loops call them. The construction of each shape keeps its present form, and the rows, comparisons and failure texts of those loops are left alone. SymSizes is now an alias local to SymbolicSizes, so it has to move to namespace scope, where the helpers and the new tests can use it.

Sizes and refusals go into two separate tests, because they check different things. One table for both would need a variant and a branch at both the symbolic and the static call. I keep ASSERT for whether a result is present, since the next line dereferences it or reads its error. The failure text for a static call prints the operator with the evaluated sizes, so the failing sample can be read from it. The symbolic failure text prints the expressions.

The header comment should describe this third kind of check next to the two it already mentions. The include list gains unordered_map, because evaluate names that type directly. Nothing in the library has to change, and the static and symbolic tables keep their own expectations. The new tests should pin down three things: the formula itself, its value at each sample including the zero-size Slide, and the shared refusal messages.

@@ -2,7 +2,9 @@
  * Checks primitive operators from several sides: reading and writing JSON, printing text, and
  * working out output shapes and element types. The tests walk tables of operators and compare what
  * the library returns, or its error text, with the value in the row. Shape rules are covered twice
- * through the same infer_output_shape name, once on 64-bit sizes and once on SymExpr sizes. No
+ * through the same infer_output_shape name, once on 64-bit sizes and once on SymExpr sizes. Two more
+ * tests hold the rules against each other: a SymExpr result with numbers put in for its variables
+ * must be the result on those 64-bit sizes, and both must refuse a misfit with the same text. No
  * mutable state is shared, so the tests can run in any order. Error messages are matched in full,
  * so rewording one in the library means changing its row here.
  */
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -134,6 +137,51 @@
 
 using Sizes = std::vector<std::uint64_t>;
 using StaticExpect = std::variant<Sizes, std::string>;
+using SymSizes = std::vector<SymExpr>;
+
+std::vector<shape::UnlabeledShape> static_shapes(const std::vector<Sizes>& inputs) {
+  std::vector<shape::UnlabeledShape> shapes;
+  for (const auto& s : inputs) shapes.push_back(shape::UnlabeledShape{{s.begin(), s.end()}});
+  return shapes;
+}
+
+std::vector<shape::DynamicUnlabeledShape> symbolic_shapes(const std::vector<SymSizes>& inputs) {
+  std::vector<shape::DynamicUnlabeledShape> shapes;
+  for (const auto& s : inputs) shapes.push_back(shape::DynamicUnlabeledShape{s});
+  return shapes;
+}
+
+// Numbers for the variables s0 and s1, used to compare symbolic results with static ones.
+struct Sample {
+  std::int64_t s0;
+  std::int64_t s1;
+};
+
+// s0 starts at 2, the smallest axis a Slide window of 3 accepts. The last sample does not fit 32
+// bits.
+constexpr Sample kSamples[] = {{2, 1}, {3, 4}, {10, 2}, {std::int64_t{1} << 40, 5}};
+
+// The sizes with the sample's numbers in place of s0 and s1. A size that is still not a constant,
+// or is negative, fails the test and is left out of the result.
+Sizes evaluate(const SymSizes& sizes, const Sample& sample) {
+  const std::unordered_map<std::string, std::int64_t> values = {{"s0", sample.s0}, {"s1", sample.s1}};
+  Sizes out;
+  for (const auto& e : sizes) {
+    const auto n = e.substitute(values).simplified().as_const();
+    if (n && *n >= 0) {
+      out.push_back(static_cast<std::uint64_t>(*n));
+    } else {
+      ADD_FAILURE() << base::debug_string(e) << " is not a size at s0 = " << sample.s0 << ", s1 = " << sample.s1;
+    }
+  }
+  return out;
+}
+
+std::vector<Sizes> evaluate_inputs(const std::vector<SymSizes>& inputs, const Sample& sample) {
+  std::vector<Sizes> out;
+  for (const auto& s : inputs) out.push_back(evaluate(s, sample));
+  return out;
+}
 
 // Largest unsigned size, used to reach the overflow checks: concatenating kMax and 1, or
 // multiplying kMax by 2 for a Reshape volume, no longer fits 64 bits.
@@ -216,8 +264,7 @@
       {ops::Add{}, {}, "primitive operator needs 1 inputs, got 0"},
   };
   for (const auto& c : cases) {
-    std::vector<shape::UnlabeledShape> inputs;
-    for (const auto& s : c.inputs) inputs.push_back(shape::UnlabeledShape{{s.begin(), s.end()}});
+    std::vector<shape::UnlabeledShape> inputs = static_shapes(c.inputs);
     const auto got = infer_output_shape(c.op, inputs);
     const auto what = base::debug_string(c.op) + " on " + base::debug_string(c.inputs);
     if (const auto* sizes = std::get_if<Sizes>(&c.expect)) {
@@ -236,7 +283,6 @@
 // that need a number still apply when the size is constant: Slide with window 3 on a constant 1
 // fails, but on s0 it gives s0 - 2.
 TEST(PrimitiveRules, SymbolicSizes) {
-  using SymSizes = std::vector<SymExpr>;
   const SymExpr s0 = SymExpr::var("s0");
   const SymExpr s1 = SymExpr::var("s1");
   const auto c = [](std::int64_t v) { return SymExpr::constant(v); };
@@ -274,8 +320,7 @@
       {ops::Mul{}, {{s0}, {s1}}, SymSizes{s0}},
   };
   for (const auto& cs : cases) {
-    std::vector<shape::DynamicUnlabeledShape> inputs;
-    for (const auto& s : cs.inputs) inputs.push_back(shape::DynamicUnlabeledShape{s});
+    std::vector<shape::DynamicUnlabeledShape> inputs = symbolic_shapes(cs.inputs);
     const auto got = infer_output_shape(cs.op, inputs);
     const auto what = base::debug_string(cs.op);
     if (const auto* sizes = std::get_if<SymSizes>(&cs.expect)) {
@@ -286,6 +331,81 @@
     } else {
       ASSERT_FALSE(got.has_value()) << what;
       EXPECT_EQ(got.error().message(), std::get<std::string>(cs.expect)) << what;
+    }
+  }
+}
+
+// Checks each formula twice: it must be what the symbolic rule returns, and its value at every
+// sample must be what the static rule returns for the inputs at that sample. A formula that is
+// wrong in the same way in the rule and in the row still fails the second check.
+TEST(PrimitiveRules, SymbolicSizesEvaluateToStaticSizes) {
+  const SymExpr s0 = SymExpr::var("s0");
+  const SymExpr s1 = SymExpr::var("s1");
+  const auto c = [](std::int64_t v) { return SymExpr::constant(v); };
+  struct Case {
+    PrimitiveOperator op;
+    std::vector<SymSizes> inputs;
+    SymSizes expect;
+  };
+  const Case cases[] = {
+      {ops::Concat{1}, {{c(3), s0}, {c(3), s1}}, SymSizes{c(3), SymExpr::add(s0, s1)}},
+      {ops::Pad{1, 2, 5, {}}, {{c(4), s0}}, SymSizes{c(4), SymExpr::add_int(s0, 7)}},
+      {ops::Reshape{{4, -1}}, {{s0, c(8)}}, SymSizes{c(4), SymExpr::mul(s0, c(2))}},
+      {ops::Slice{1, 1, std::nullopt}, {{c(3), s0}}, SymSizes{c(3), SymExpr::sub_int(s0, 1)}},
+      // At s0 = 2 no position is left, which both rules accept.
+      {ops::Slide{0, 3}, {{s0, c(4)}}, SymSizes{SymExpr::sub_int(s0, 2), c(3), c(4)}},
+      {ops::Tile{0, 3}, {{s0, s1}}, SymSizes{c(3), s0, s1}},
+      {ops::Reduce{{1}, PrimitiveBinaryOp::Max}, {{s0, s1}}, SymSizes{s0}},
+      {ops::Gather{0, std::nullopt}, {{s0, c(6)}, {s1, c(2)}}, SymSizes{s1, c(2), c(6)}},
+  };
+  for (const auto& cs : cases) {
+    std::vector<shape::DynamicUnlabeledShape> sym_inputs = symbolic_shapes(cs.inputs);
+    const auto sym = infer_output_shape(cs.op, sym_inputs);
+    const auto what = base::debug_string(cs.op) + " on " + base::debug_string(cs.inputs);
+    ASSERT_TRUE(sym.has_value()) << what << ": " << sym.error().message();
+    EXPECT_EQ(*sym, cs.expect) << what << ": " << base::debug_string(*sym);
+    for (const auto& sample : kSamples) {
+      const auto numbers = evaluate_inputs(cs.inputs, sample);
+      std::vector<shape::UnlabeledShape> inputs = static_shapes(numbers);
+      const auto got = infer_output_shape(cs.op, inputs);
+      const auto at = base::debug_string(cs.op) + " on " + base::debug_string(numbers);
+      ASSERT_TRUE(got.has_value()) << at << ": " << got.error().message();
+      EXPECT_EQ(*got, evaluate(cs.expect, sample)) << at;
+    }
+  }
+}
+
+// An operator that fits no value of s0 and s1 is refused with one text by both rules. The texts
+// name no variable, so the same one holds at every sample.
+TEST(PrimitiveRules, SymbolicAndStaticSizesAreRefusedAlike) {
+  const SymExpr s0 = SymExpr::var("s0");
+  const SymExpr s1 = SymExpr::var("s1");
+  const auto c = [](std::int64_t v) { return SymExpr::constant(v); };
+  struct Case {
+    PrimitiveOperator op;
+    std::vector<SymSizes> inputs;
+    std::string error;
+  };
+  const Case cases[] = {
+      {ops::Concat{1}, {{s0, c(3)}, {s1}}, "axis 1 is out of range for rank 1"},
+      {ops::Reshape{{-2, 12}}, {{s0, c(12)}}, "Reshape size -2 is below -1"},
+      {ops::Slide{0, 12}, {{c(10), s0}}, "Slide window 12 is above the axis size 10 plus one"},
+      {ops::Tile{3, 3}, {{s0, s1}}, "axis 3 is out of range for rank 2"},
+      {ops::Reduce{{3}, PrimitiveBinaryOp::Add}, {{s0, s1, c(4)}}, "axis out of range"},
+  };
+  for (const auto& cs : cases) {
+    std::vector<shape::DynamicUnlabeledShape> sym_inputs = symbolic_shapes(cs.inputs);
+    const auto sym = infer_output_shape(cs.op, sym_inputs);
+    const auto what = base::debug_string(cs.op) + " on " + base::debug_string(cs.inputs);
+    ASSERT_FALSE(sym.has_value()) << what;
+    EXPECT_EQ(sym.error().message(), cs.error) << what;
+    for (const auto& sample : kSamples) {
+      const auto numbers = evaluate_inputs(cs.inputs, sample);
+      std::vector<shape::UnlabeledShape> inputs = static_shapes(numbers);
+      const auto got = infer_output_shape(cs.op, inputs);
+      const auto at = base::debug_string(cs.op) + " on " + base::debug_string(numbers);
+      ASSERT_FALSE(got.has_value()) << at;
+      EXPECT_EQ(got.error().message(), cs.error) << at;
     }
   }
 }
